The search value tests should also cover filling a search value from a stored key. Today a stored key whose text has lost its terminator is only checked to fail a comparison, not a read, and the setters checked for dropping the cached hash leave out the one that takes a stored key.

Please cover keys with text, empty text and NULL elements: the values must come back as stored, outlive the buffer, and reset the element and character counts. A wrong value here would be taken silently for the key's real content.

The stored key layout has two directions in the values interface. A search value can be compared with a key buffer through sv_compare_to_key_buff, or it can be filled from one through sv_assign_from_key_buff, which relies on the same per-element read that sv_key_elem_from_buff offers. The opening comment of these tests speaks of stored key buffers only as something to compare against, and the places I want to change show the same leaning.

The clearest gap is the list of setters run against the cached hash. It holds a user struct, a row, a row value and one column, but no stored key. The header promises that hashCodeIsValid is cleared by every operation that may change a value, and filling from a key buffer replaces all of them. If that path kept a stale hash, a later sv_get_hash would answer for the previous key, and nothing in this list would notice. I add one entry that fills from the stored key (4, "d", 4).

The second gap is the damaged key. The present lines take a buffer whose name field is overwritten with 'x', so the text has no terminator, and expect eDBCORRUPTED from the comparison with cmp left at kUnset. The same buffer is the natural input for the two reading calls, because the header documents the same code for them. With the new lines, sv_assign_from_key_buff must answer eDBCORRUPTED as well. Element 0 must still read as 1, while element 1 must give eDBCORRUPTED. That shows the failure belongs to the damaged field and not to the whole buffer.

I do that fill into a separate search value instead of sv_. A failed assignment may leave its container partly filled, and the row checks that follow in the same test probably still depend on the values in sv_. A container created and destroyed on the spot keeps them independent. I make no claim about what it holds after the failure, since the header only says that it is released or partly filled.

The rest needs a test of its own, next to the one that ends just before the search value arguments. I could add the read to each comparison case instead, but those cases are about order and counted elements, so a failure there would be harder to place. A short list of keys is clearer: an ordinary text with a negative code, a text with a two-byte character, an empty text, and a key whose name and code are both NULL. The empty text and the NULL belong together, because they differ only by the has-value byte and must not be confused.

Each round starts from a search value that already holds (1, "abcdefghij", 5) with num 2 and strlen 3. A fresh container would hide two mistakes: leftovers of the old values, and counts that are not reset. For the key (7, NULL, NULL), the test expects show to give "7 null null" after the fill, with num and strlen both 0. For (7, "seven", -2) it expects "7 'seven' -2", and a comparison with the original values must give KIV_EQ over the whole key.

Ownership matters as well. sv_key_elem_from_buff reads in place, so its payload is good only while the buffer is, whereas sv_assign_from_key_buff copies. I therefore check the single elements first, then overwrite the whole buffer with 0xEE, and only afterwards look at the filled values. If the text were shared with the buffer, the name would no longer match. This is stronger than comparing pointers, because it tests what a caller relies on when it releases a page.

I leave out a check that the hash of a value filled from a buffer equals the hash of one filled from memory. The documentation I am working from does not spell out what enters the hash, so that would have to be checked first. The opening comment gets a mention of filling from rows and stored key buffers, so that it still describes what the tests cover. Only tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // search_value_test.cpp - the search value of a key: how much of a key it
 // compares (num, strlen, descending elements, closed bounds) against values,
-// stored key buffers and rows; its cached hash; key structs read and written
-// at 1 to 4 bytes per character, and structs too short to read.
+// stored key buffers and rows; its cached hash; filling it from rows and
+// stored key buffers; key structs read and written at 1 to 4 bytes per
+// character, and structs too short to read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,6 +150,16 @@
     EXPECT_EQ(eDBCORRUPTED, sv_compare_to_key_buff(sv_, buf.data(), &cmp));
     EXPECT_EQ(kUnset, cmp);
 
+    // Nor does that key fill a search value; its sound elements still read.
+    KIV_SEARCH_VAL filled = nullptr;
+    ASSERT_EQ(sOKAY, sv_create(&filled, key(), tag_));
+    EXPECT_EQ(eDBCORRUPTED, sv_assign_from_key_buff(filled, buf.data()));
+    sv_destroy(filled);
+    KIV_VALUE elem{};
+    ASSERT_EQ(sOKAY, sv_key_elem_from_buff(key(), 0, buf.data(), &elem));
+    EXPECT_EQ("1", show(elem));
+    EXPECT_EQ(eDBCORRUPTED, sv_key_elem_from_buff(key(), 1, buf.data(), &elem));
+
     // A row in the value form cannot be read (raised on the row's handle).
     KIV_ROW row = kivtest::handRow(item(), tag_);
     row.format = KIV_ROW_FORMAT_VALUE;
@@ -211,6 +222,8 @@
         {"from a user struct", [&] { return sv_assign_user_struct(sv_, 0, 0, 4, st.data(), st.size()); }},
         {"from a row", [&] { return sv_assign_from_row(sv_, &row); }},
         {"from a row value", [&] { return sv_assign_from_rv(sv_, rv); }},
+        {"from a stored key",
+         [&] { return sv_assign_from_key_buff(sv_, keyBuffer({i32(4), text("d"), i16(4)}).data()); }},
         {"one column", [&] { return sv_update_col(sv_, col("grp"), &v); }},
         {"released",
          [&] {
@@ -259,6 +272,37 @@
     rv_destroy(foreign);
     rv_destroy(rv);
     sv_destroy(other);
+}
+
+// A stored key read back gives the values it was made from, NULL and the
+// empty text kept apart, as copies that outlive the buffer.
+TEST_F(SearchValueTest, FillsFromStoredKeyBuffers) {
+    const std::vector<std::vector<KIV_VALUE>> keys{
+        {i32(7), text("seven"), i16(-2)},
+        {i32(7),
+         text("\xc3\xa4"
+              "bc"),
+         i16(2)},
+        {i32(7), text(""), i16(2)},
+        {i32(7), null(KIV_VARCHAR), null(KIV_INT16)},
+    };
+    for (const std::vector<KIV_VALUE> &v : keys) {
+        SCOPED_TRACE(show(v.data(), v.size()));
+        // Old values and counts that must not survive.
+        fill(sv_, {i32(1), text("abcdefghij"), i16(5)}, 2, 3);
+        std::vector<uint8_t> buf = keyBuffer(v);
+        for (uint16_t i = 0; i < sch_key_num_elems(key()); ++i) {
+            KIV_VALUE elem{};
+            ASSERT_EQ(sOKAY, sv_key_elem_from_buff(key(), i, buf.data(), &elem));
+            EXPECT_EQ(show(v[i]), show(elem));
+        }
+        ASSERT_EQ(sOKAY, sv_assign_from_key_buff(sv_, buf.data()));
+        std::memset(buf.data(), 0xEE, buf.size());
+        EXPECT_EQ(show(v.data(), v.size()), show(sv_->values, 3));
+        EXPECT_EQ(0, sv_->num);
+        EXPECT_EQ(0, sv_->strlen);
+        EXPECT_EQ(KIV_EQ, sv_compare_to_key(sv_, v.data()));
+    }
 }
 
 TEST_F(SearchValueTest, SearchValueArgumentsAndColumnUpdates) {
